The code that keeps source bitmaps selected during a paint pass spells out the same steps in several places. Taking a bitmap out of its memory DC is written separately at the end of a pass, when a DC is reused for another bitmap and in ReleaseBitmap, and these copies differ in whether they check for a saved object and clear the fields. The search for the DC that holds a bitmap is also written twice. Please state each of these rules once, so that they cannot drift apart. Drawing results, return values and DC reuse order must stay as they are.

A KeptSource is three fields that only make sense together: the memory DC, the object that was selected before ours, and the bitmap we selected. When old and bitmap are both null, the DC is empty. When both are set, the DC holds the caller's bitmap and old is what has to go back. Nothing in the struct says this at present, so each function that touches a source has to keep the two fields in step by itself.

Three places take a bitmap out. Close checks old, selects it back and leaves the fields alone. The reuse branch of KeptSourceDC checks old, selects it back and sets both fields to null. ReleaseBitmap selects old back without checking it, then sets both fields to null. Each of these is right where it stands, because a source with a matching bitmap always has a saved old. But a reader has to work that out for each copy, and a later change to the rule would have to find all three.

The reverse step is spread out too. KeptSourceDC calls SelectObject, tests the result, and then writes old and bitmap on two separate lines. The lookup is duplicated as well: both KeptSourceDC and ReleaseBitmap walk state.sources up to state.source_count and compare bitmap, one to return a DC and the other to empty it.

I want the two transitions to belong to KeptSource itself. Hold selects a bitmap into an empty DC and records both fields, and LetGo restores the saved object if there is one and clears both fields. The search becomes FindSource, a free function beside Close, because it works on the thread's state and not on a single source. KeptSourceDC, Close and ReleaseBitmap then say what they want done and no longer how the fields are maintained.

The comment above PassState requires plain data, so that the thread-local state needs no construction or destruction. That rules out the other obvious design, a source whose destructor restores the DC. A destructor would make the thread-local object non-trivial and would move the cleanup to thread exit, whereas it has to happen when the outermost pass closes. Ordinary non-virtual member functions add no constructor, destructor or storage, so KeptSource stays an aggregate and the comment stays true.

I also consider a helper that picks the next source, covering both the growing and the reusing branch. That logic exists only once, in KeptSourceDC, so moving it would relocate code without removing any duplication. I leave the branches where they are. The only thing that changes there is that the reused source is emptied through LetGo. The advance of state.next_reused still comes before that, so the order in which DCs are reused is the same.

The one difference that needs an argument is in ReleaseBitmap. Its present loop carries on after a match, while FindSource stops at the first one. Two sources cannot hold the same bitmap: KeptSourceDC returns the existing DC before it selects anything, and GDI refuses to select a bitmap into a second DC while a first one holds it. The first match is therefore the only match. The image loader calls ReleaseBitmap with an image's bitmap, presumably just before deleting it, so it matters that the handle really is free afterwards, and it is.

Take a pass with two sources, where the first has dc D0, old S0 and bitmap A, and the second has D1, S1 and B. KeptSourceDC for B returns D1 under the present loop, and it returns D1 through FindSource. ReleaseBitmap for B selects S1 into D1 and leaves the second source with D1, null and null, both now and afterwards. A second ReleaseBitmap for B finds no match in either version and does nothing.

The failure case deserves the same care. Suppose bitmap C is selected in a DC of the caller's own. SelectObject returns null, and today KeptSourceDC returns null before it writes either field, so the source stays empty. Hold assigns the result to old before testing it, which stores null in a field that is already null for an empty source, and it returns false without touching bitmap. KeptSourceDC again returns null, and a later LetGo on that source selects nothing. The null checks on bitmap at the top of KeptSourceDC and ReleaseBitmap must stay, because an emptied source has a null bitmap and FindSource would match it if it were asked for null.

In Close, LetGo additionally clears the two fields, which has no outward effect: the following lines only use source.dc to hand the DC to the pool or delete it. A test should pin down the behaviour that callers rely on. Asking twice for one bitmap within a pass gives the same DC, and a bitmap can be selected into another DC after ReleaseBitmap and also after the outermost pass has closed. It should also check that asking for a bitmap held by a foreign DC gives null, and that a different bitmap can still be kept afterwards. No signature in the public class changes, so the callers need no adjustment.

@@ -13,6 +13,21 @@
   HDC dc;
   HGDIOBJ old;
   HBITMAP bitmap;
+
+  // Selects next into the DC, which must be empty. False (still empty) when it cannot be selected.
+  bool Hold(HBITMAP next) {
+    old = SelectObject(dc, next);
+    if (old == nullptr) return false;
+    bitmap = next;
+    return true;
+  }
+
+  // Takes the bitmap, if there is one, out of the DC, which is empty afterwards.
+  void LetGo() {
+    if (old != nullptr) SelectObject(dc, old);
+    old = nullptr;
+    bitmap = nullptr;
+  }
 };
 
 // Plain data, so that the thread-local state needs no construction or destruction.
@@ -28,11 +43,20 @@
 
 thread_local PassState state;
 
+// The source that holds bitmap (not null), or null when none does. There is never a second one: a
+// bitmap can be selected into only one DC at a time.
+KeptSource* FindSource(HBITMAP bitmap) {
+  for (int i = 0; i < state.source_count; ++i) {
+    if (state.sources[i].bitmap == bitmap) return &state.sources[i];
+  }
+  return nullptr;
+}
+
 void Close() {
   if (state.target_font != nullptr) SelectObject(state.target, state.target_font);
   for (int i = 0; i < state.source_count; ++i) {
     KeptSource& source = state.sources[i];
-    if (source.old != nullptr) SelectObject(source.dc, source.old);
+    source.LetGo();
     if (state.pool != nullptr) {
       state.pool->Give(source.dc);
     } else {
@@ -76,10 +100,8 @@
 
 HDC CPaintPassUI::KeptSourceDC(HDC compatible_with, HBITMAP bitmap) {
   if (state.depth == 0 || bitmap == nullptr) return nullptr;
-  for (int i = 0; i < state.source_count; ++i) {
-    if (state.sources[i].bitmap == bitmap) return state.sources[i].dc;
-  }
-  KeptSource* source = nullptr;
+  KeptSource* source = FindSource(bitmap);
+  if (source != nullptr) return source->dc;
   if (state.source_count < kMaxSources) {
     HDC dc = state.pool != nullptr ? state.pool->Take() : nullptr;
     if (dc == nullptr) dc = CreateCompatibleDC(compatible_with);
@@ -89,14 +111,10 @@
   } else {
     source = &state.sources[state.next_reused];
     state.next_reused = (state.next_reused + 1) % kMaxSources;
-    if (source->old != nullptr) SelectObject(source->dc, source->old);
-    source->old = nullptr;
-    source->bitmap = nullptr;
+    source->LetGo();
   }
-  HGDIOBJ old = SelectObject(source->dc, bitmap);
-  if (old == nullptr) return nullptr;  // held by another DC: the caller's own DC will fail alike
-  source->old = old;
-  source->bitmap = bitmap;
+  // On failure another DC holds the bitmap: the caller's own DC will fail alike.
+  if (!source->Hold(bitmap)) return nullptr;
   return source->dc;
 }
 
@@ -112,13 +130,8 @@
 
 void CPaintPassUI::ReleaseBitmap(HBITMAP bitmap) {
   if (bitmap == nullptr) return;
-  for (int i = 0; i < state.source_count; ++i) {
-    KeptSource& source = state.sources[i];
-    if (source.bitmap != bitmap) continue;
-    SelectObject(source.dc, source.old);
-    source.old = nullptr;
-    source.bitmap = nullptr;
-  }
+  KeptSource* source = FindSource(bitmap);
+  if (source != nullptr) source->LetGo();
 }
 
 }  // namespace Vellum
